Setting several values into one key=value text is wasteful and, in one mode, wrong. setTextValues and applyTextValues split and rejoin the whole target text for every value they set, so the work grows with the product of both sizes. Applying only the names that the text already has also splits the source only at CR LF, so a source with bare LF or CR line ends puts several lines into one value. Handle the target as a whole, once per call in the usual case, and recognise the same source line ends in both modes. For CR LF sources, results and returned indexes must stay as they are.

The writers of many values are all built on setTextValue, which handles one value. It splits the text into a TStringList, calls setListValue and joins the list again. That is right for a single value, but setTextValues, applyAllValues and applyKnownValues call it inside a loop. If a source has 200 usable lines, applyAllValues splits the target 200 times and joins it 200 times, and setListValue scans the list on each pass, trimming and upper-casing the line names again.

applyKnownValues costs more, because for each name in the text it also calls getTextValue on the source, which splits the source from the start. With 200 names that all occur in the source, that makes 200 splits of the source on top of 200 splits and joins of the text. None of this repeated work produces anything new, since the source does not change during the call and the text changes only through our own writes.

The same loop also hides a wrong result. applyAllValues reads the source with SetText, which splits at CR LF, CR or LF. applyKnownValues reads it with getTextValue and kCrLf as the separator, so only a CR LF pair ends a line there. The two modes of applyTextValues therefore disagree about what a line of the source is.

Take the text "a=1\r\nb=2\r\n", the source "a=5\nb=6" and all set to false. Today the source is a single item, so the name a gets the value "5\nb=6", and the name b is not found because that item begins with "a=". The text becomes "a=5\nb=6\r\nb=2\r\n" and the answer is 0. When that text is next read as lines, it has two lines named b. With all set to true, the same input gives "a=5\r\nb=6\r\n" and the answer 1, which is what I want from both modes.

My solution is a small class in the unnamed namespace, PairText, which splits the text once, accepts any number of set calls and joins the text at the end. While splitting, it records the line numbers of each name, folded by Trim and ansiUpperCase, in a QHash. A set call then goes directly to the lines it must overwrite. Keeping a bare TStringList across the loop and calling setListValue on it would remove the splits, but each value would still scan every line.

PairText.set has to follow the rules of setListValue exactly: every line with the name is overwritten, the answer is the index of the last one, and a missing name is appended. A new key beginning with ";" is appended without "=" and value. To keep the two from drifting apart, I move the name folding into foldedName and the appending into addPair, and both setListValue and PairText use them. An overwritten line keeps the same folded name, so the recorded line numbers remain valid after a write.

Splitting and joining also get one definition each. setTextValue currently has two branches, SetText and Text for CR LF, and strToList and listToText for any other separator. I put these into splitText and joinText, so setTextValue becomes a straight sequence and PairText treats the text in the same way. The public functions keep their signatures, so callers such as the one that writes MenuSID with kCrLf need no change.

One property of the repeated splitting must be preserved deliberately. setTextValues splits pairs at the caller's separator but always writes with ";", so a value may itself contain ";". Take the text "x=1", the pairs "a=1;b=2|b=3" and the separator "|". Today the first write gives "x=1;a=1;b=2", the next call sees b as an item of its own, and the result is "x=1;a=1;b=3". A list that is split only once would still hold "a=1;b=2" as one item and would append a second b.

For that reason set checks whether the line it has just written contains the separator, and if so it joins and loads the text again. The example then gives "x=1;a=1;b=3" as before. The answer is read from the recorded line numbers before the reload, because the reload clears the hash. In applyTextValues this case cannot arise: the source is split at every CR and LF, so no name or value from it can contain a CR LF.

The text must also stay untouched when nothing is set. Today a source without usable values never reaches setTextValue, so a text with LF line ends or without a final line end comes back exactly as it was passed in. If PairText always joined at the end, such a text would be normalised for no reason. It therefore remembers whether set was called, and store assigns the text only in that case.

For the known names I build a hash of the source's values once. The key is computed the way getListValue compares names, with blanks before the first "=" removed and letter case ignored. The first line with a name wins, even if its value is blank, so a later line with the same name still does not fill in for it. A line without "=" supplies no value. A value also keeps any text after "--", as it does today in this mode; whether that should change is a separate question, and I leave it alone.

The loop over the target's names still needs a copy taken before any write. Suppose the text holds "A=1" and "a=2" and the source holds "a=9". The first pass writes "A=9" to both lines and the second pass writes "a=9" to both. If I read the names from the live list, the second pass would find "A" and the final spelling would be different. toQStringList gives me that copy, and it also keeps lines appended during the loop from being visited.

applyTextValues then becomes the place where the source is split, the target is loaded and the result is stored. The two apply functions receive the target and the source lines, so they can no longer disagree about line ends. One reload remains possible in setTextValues, for a written line containing ";", but in the ordinary case a call costs one split and one join of the target, plus work roughly proportional to the number of lines.

A test should pin down the LF source with all set to false, expecting "a=5\r\nb=6\r\n" and 1, and the same result with all set to true. It should also cover the pairs example with "|", a text with two spellings of one name, and a source whose first matching line is blank while a later one is not. Finally, a text with LF line ends and a source without usable values should come back unchanged with the answer 0.

@@ -1,6 +1,9 @@
 // Key=value texts: reading and writing name=value lines in a string list or
 // in one text.
 #include "foundation/text_values.h"
+
+#include <QHash>
+#include <vector>
 
 #include "foundation/small_text_routines.h"
 #include "foundation/string_routines.h"
@@ -38,6 +41,68 @@
   // Padding happens only for a positive width; it pads with blanks.
   return width > 0 ? padRightTo(key, width, QStringLiteral(" ")) : key;
 }
+
+// The form in which the writing routines compare names.
+QString foldedName(const QString &name) { return ansiUpperCase(Trim(name)); }
+
+// Adds the line of a key that the list lacks and answers its index.
+int addPair(TStringList &list, const QString &key, const QString &line, int width) {
+  // A new key beginning with ";" is added without "=" and value.
+  return list.Add(key.startsWith(QLatin1Char(';')) ? paddedKey(key, width) : line);
+}
+
+// Splits text into its lines (separator CR LF) or into its trimmed items.
+void splitText(TStringList &list, const QString &text, const QString &separator) {
+  if (separator == kCrLf) {
+    list.SetText(text);
+  } else {
+    strToList(&list, text, separator, true, true);
+  }
+}
+
+// Joins what splitText has split; with CR LF every line ends with CR LF.
+QString joinText(const TStringList &list, const QString &separator) {
+  return separator == kCrLf ? list.Text() : listToText(list, separator);
+}
+
+// A text split once, so that many values can be set before it is joined again.
+class PairText {
+ public:
+  PairText(const QString &text, const QString &separator) : separator_(separator) { load(text); }
+
+  const TStringList &list() const { return list_; }
+
+  // As setListValue without a width, but finds the lines of key through indexes_.
+  int set(const QString &key, const QString &value) {
+    const QString line = key + "=" + value;
+    std::vector<int> &indexes = indexes_[foldedName(key)];
+    for (const int i : indexes) list_.SetStrings(i, line);
+    if (indexes.empty()) indexes.push_back(addPair(list_, key, line, 0));
+    const int last = indexes.back();
+    changed_ = true;
+    // A line that holds the separator counts as several items for the values set after it.
+    if (line.contains(separator_)) load(joinText(list_, separator_));
+    return last;
+  }
+
+  // Leaves text exactly as it is when no value was set.
+  void store(QString &text) const {
+    if (changed_) text = joinText(list_, separator_);
+  }
+
+ private:
+  void load(const QString &text) {
+    splitText(list_, text, separator_);
+    indexes_.clear();
+    for (int i = 0; i < list_.Count(); ++i) indexes_[foldedName(lineName(list_[i]))].push_back(i);
+  }
+
+  QString separator_;
+  TStringList list_;
+  // The ascending line numbers of each folded name.
+  QHash<QString, std::vector<int>> indexes_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -79,20 +144,18 @@
 int setListValue(TStringList &list, const QString &key, const QString &value, int width) {
   // The name is trimmed and upper-cased only for matching; the line that is written keeps the key
   // as given, padded to width.
-  const QString wanted = ansiUpperCase(Trim(key));
+  const QString wanted = foldedName(key);
   const QString line = paddedKey(key, width) + "=" + value;
   int last = -1;
   for (int i = 0; i < list.Count(); ++i) {
     // Every matching line is overwritten, not just the first, and the answer is the index of the
     // last one.
-    if (ansiUpperCase(Trim(lineName(list[i]))) != wanted) continue;
+    if (foldedName(lineName(list[i])) != wanted) continue;
     list.SetStrings(i, line);
     last = i;
   }
   if (last >= 0) return last;
-  // A new key beginning with ";" is added without "=" and value.
-  if (key.startsWith(QLatin1Char(';'))) return list.Add(paddedKey(key, width));
-  return list.Add(line);
+  return addPair(list, key, line, width);
 }
 
 int setListBool(TStringList &list, const QString &key, bool flag) {
@@ -121,17 +184,9 @@
 int setTextValue(QString &text, const QString &key, const QString &value,
                  const QString &separator) {
   TStringList list;
-  // CR LF texts go through SetText and Text, so every line ends with CR LF. Other separators go
-  // through strToList and listToText, which trims the items.
-  if (separator == kCrLf) {
-    list.SetText(text);
-    const int index = setListValue(list, key, value, 0);
-    text = list.Text();
-    return index;
-  }
-  strToList(&list, text, separator, true, true);
+  splitText(list, text, separator);
   const int index = setListValue(list, key, value, 0);
-  text = listToText(list, separator);
+  text = joinText(list, separator);
   return index;
 }
 
@@ -147,20 +202,20 @@
   if (isEmpty(pairs)) return 0;
   TStringList list;
   strToList(&list, pairs, separator, true, true);
+  PairText target(text, QStringLiteral(";"));
   for (int i = 0; i < list.Count(); ++i) {
     const QString name = Trim(lineName(list[i]));
     // Pairs whose trimmed name is empty are skipped.
-    if (!isEmpty(name)) setTextValue(text, name, lineValue(list[i]), QStringLiteral(";"));
-  }
+    if (!isEmpty(name)) target.set(name, lineValue(list[i]));
+  }
+  target.store(text);
   return 0;
 }
 
 namespace {
 
-// Sets every non-blank value of source's lines into text.
-int applyAllValues(QString &text, const QString &source) {
-  TStringList lines;
-  lines.SetText(source);
+// Sets every non-blank value of the source's lines into target.
+int applyAllValues(PairText &target, const TStringList &lines) {
   int last = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     // The comment is cut before the split, so "x=1 -- note" gives the name "x" and the value "1".
@@ -169,32 +224,45 @@
     const QString value = Trim(lineValue(line));
     // Lines with a blank name or a blank value are skipped; last keeps the index of the most
     // recent write.
-    if (!isEmpty(name) && !isEmpty(value)) last = setTextValue(text, name, value, kCrLf);
+    if (!isEmpty(name) && !isEmpty(value)) last = target.set(name, value);
   }
   return last;
 }
 
-// Sets into text the non-blank values that source holds for text's names.
-int applyKnownValues(QString &text, const QString &source) {
+// Sets into target the non-blank values that the source's lines hold for target's names.
+int applyKnownValues(PairText &target, const TStringList &lines) {
+  // The values by name, compared as getListValue does: without blanks and letter case.
+  QHash<QString, QString> values;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString line = removeBlanks(Trim(lines[i]), QStringLiteral("="));
+    const QString name = ansiUpperCase(lineName(line));
+    // The first line of a name wins, even with a blank value; without "=" there is no value.
+    if (line.contains(QLatin1Char('=')) && !values.contains(name)) {
+      values.insert(name, Trim(lineValue(line)));
+    }
+  }
+  // The loop works on a copy of target's lines taken before any write, because a write can change
+  // the spelling of a name that is still to come.
+  const QStringList originals = target.list().toQStringList();
+  int last = 0;
+  for (const QString &original : originals) {
+    const QString name = Trim(lineName(withoutComment(original)));
+    if (isEmpty(name)) continue;
+    // A name that the source lacks yields a blank value, and that line of target stays untouched.
+    const QString value = values.value(ansiUpperCase(QString(name).remove(QLatin1Char(' '))));
+    if (!isEmpty(value)) last = target.set(name, value);
+  }
+  return last;
+}
+
+}  // namespace
+
+int applyTextValues(QString &text, const QString &source, bool all) {
+  // Both ways read the source through SetText, so CR LF, CR and LF all end a line.
   TStringList lines;
-  // The loop works on a copy of text's lines taken before any write. The writes themselves find
-  // their lines by name, not by this index.
-  lines.SetText(text);
-  int last = 0;
-  for (int i = 0; i < lines.Count(); ++i) {
-    const QString name = Trim(lineName(withoutComment(lines[i])));
-    if (isEmpty(name)) continue;
-    QString value;
-    // An empty default means a name that source lacks yields a blank value, and that line of text
-    // stays untouched.
-    getTextValue(source, name, QString(), kCrLf, value);
-    if (!isEmpty(value)) last = setTextValue(text, name, value, kCrLf);
-  }
+  lines.SetText(source);
+  PairText target(text, kCrLf);
+  const int last = all ? applyAllValues(target, lines) : applyKnownValues(target, lines);
+  target.store(text);
   return last;
 }
-
-}  // namespace
-
-int applyTextValues(QString &text, const QString &source, bool all) {
-  return all ? applyAllValues(text, source) : applyKnownValues(text, source);
-}
